The scale tests in ScaleFrames do not clean up after themselves. When one has drawn at scale 2, the next test in the same process finds the windows still at their scale-2 size, the earlier points still in the tables and possibly the grid switched on, so its result depends on what ran before it. Each test should start from scale-1 windows, an empty point set and the grid setting as it was found, and should fail at once if the windows or the points are not so. Also check that the 2D and 3D frames after a return to scale 1 match those drawn before.

The fixture's TearDown calls set_draw_scale(1.0f) and clears immediate_drawing, and that is all. set_draw_scale only changes the number: it does not resize windows that already exist, which is left to the caller through fit_windows_to_scale. After a test that went to scale 2, the program therefore believes it draws at 1 while its windows, and the fixed sizes they are kept at, are still those of scale 2. gui_start does real work only once per process, so the next SetUp does not repair this.

The points have the same problem. SetUp adds its list through add_point_at every time, and TearDown never takes the points out. The first test ends with point_count at 10, and a second test in the same process ends its SetUp with 20. The grid setting can leak too: one of these tests probably presses the "Show Grid" box, and nothing in TearDown puts it back. If every test gets its own process none of this shows, but the fixture should not depend on how it is launched.

A concrete case is the first point, (-2.1, -1.7). In the 541-pixel view its x lies at 270.5 - 189.35, which truncates to pixel 81, and the view reads that back as (81 - 270) * 6 / 541, about -2.10. If the window is still 1082 wide, the same pixel reads as (81 - 541) * 6 / 1082, about -2.55. add_point_at probably aims at the 541 view whatever the window's real size, so a second test would get a different scene. A test that expects the scale-2 frame to be twice as wide as the first one would also compare 2 * 1082 with 1082. With the windows back at 541 before the next SetUp, the point lands at about -2.10 again and the doubling holds.

The file already has the right tool in rescale: it sets the scale, asks the windows for their sizes, waits for the reshapes and settles. TearDown should call rescale(1.0f) instead of set_draw_scale(1.0f). For a test that never left scale 1 the sizes already agree, so the wait can end at once. Restarting the program per test is not an option, because the harness starts it only once. Emptying the set goes through replace_point_set with a count of 0, the core's own door for edits, so the records of the last recomputation are dropped along with the points. Setting point_count to zero by hand would leave those records behind.

rescale itself waits on widths only. The next SetUp sends mouse presses whose y is turned round against the height of the view, so I also want points_win_h and the drawn_h of the panel and the 3D window to agree before it returns. A reshape brings both dimensions together, so this should cost nothing; it simply makes the condition say what the callers rely on.

For the grid I save show_grid and grid_check.state right after gui_start and write both back in TearDown. Both are needed, since the box and the setting are meant to stay in step. Saving them is safer than writing zeros, because it assumes nothing about the starting values, and doing it in TearDown also covers a test that stops at a failed assertion.

SetUp should state its preconditions: no points, and a view of POINTS_VIEW_SIZE both ways. A leak then fails where it matters instead of showing up later as an odd pixel ratio. After the presses, point_count must equal the size of the list. The comment above that list says nine points and labels of two digits, but there are ten entries, and since a point's label is its index the labels run from 0 to 9, so I correct it.

One new test pins the round trip: draw the 2D and 3D views at scale 1, go to 2 and back, draw again, and expect the same size and the same pixels. No drag happens in between and the points are unchanged, so the frames should be identical. Other panel settings are not restored; whether any press in these tests touches one still has to be checked.

@@ -7,7 +7,9 @@
 //
 // The program starts at scale 1 (as zelmor always does); each test then
 // brings every window to its size at scale 2 as a front end that changes the
-// scale does, and draws again.
+// scale does, and draws again.  Afterwards the windows go back to scale 1, the
+// points are taken out and the grid is as it was found, so that the next test
+// of the same process finds them as the first one did.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -93,7 +95,9 @@
   ASSERT_TRUE(gui_pump_until([&] {
     return width_of(view3d_win) == view3d_fixed.width && width_of(points_win) == points_fixed.width &&
            width_of(panel_win) == panel_fixed.width && points_win_w == points_fixed.width &&
-           panel_fixed.drawn_w == panel_fixed.width && view3d_fixed.drawn_w == view3d_fixed.width;
+           panel_fixed.drawn_w == panel_fixed.width && view3d_fixed.drawn_w == view3d_fixed.width &&
+           points_win_h == points_fixed.height && panel_fixed.drawn_h == panel_fixed.height &&
+           view3d_fixed.drawn_h == view3d_fixed.height;
   }));
   gui_settle();
 }
@@ -142,17 +146,32 @@
  protected:
   void SetUp() override {
     gui_start();
-    // Nine points: a triangulation with inner edges, rays and labels of one
-    // and two digits apart from each other.
+    grid_shown = show_grid;
+    grid_ticked = grid_check.state;
+    // add_point_at aims at the view's size at scale 1, and a point's index is
+    // its label: the test before must have left neither points nor scale 2.
+    ASSERT_EQ(0, point_count);
+    ASSERT_EQ(POINTS_VIEW_SIZE, points_win_w);
+    ASSERT_EQ(POINTS_VIEW_SIZE, points_win_h);
+    // Ten points: a triangulation with inner edges, rays and the labels 0 to
+    // 9 apart from each other.
     const double pts[][2] = {{-2.1, -1.7}, {1.9, -2.2}, {2.3, 1.6},  {-1.4, 2.2},  {0.3, 0.1},
                              {-0.9, -0.4}, {1.1, 0.9},  {-2.4, 0.7}, {0.6, -1.3}, {1.4, -0.6}};
     for (const auto& p : pts) add_point_at(p[0], p[1]);
+    ASSERT_EQ(int(std::size(pts)), point_count);
     gui_settle();
   }
+  // The scale alone would leave the windows at their size for scale 2.
   void TearDown() override {
-    set_draw_scale(1.0f);
     immediate_drawing = false;
-  }
+    show_grid = grid_shown;
+    grid_check.state = grid_ticked;
+    replace_point_set(nullptr, 0);
+    rescale(1.0f);
+  }
+
+ private:
+  unsigned char grid_shown = 0, grid_ticked = 0;  // as SetUp found them
 };
 
 TEST_F(ScaleFrames, PlaneLinesAndMarkersLieWhereTheyWereTwiceAsWide) {
@@ -222,6 +241,23 @@
   EXPECT_NE(before, show_grid);
 }
 
+// What the next test of the process relies on: nothing of scale 2 stays in
+// the frames once the windows are back at scale 1.
+TEST_F(ScaleFrames, BackAtScale1TheFramesAreAsBefore) {
+  const frame plane_before = draw(points_win, points_display);
+  const frame scene_before = draw(view3d_win, view3d_display);
+  rescale(2.0f);
+  rescale(1.0f);
+  const frame plane_after = draw(points_win, points_display);
+  const frame scene_after = draw(view3d_win, view3d_display);
+  EXPECT_EQ(plane_before.w, plane_after.w);
+  EXPECT_EQ(plane_before.h, plane_after.h);
+  EXPECT_TRUE(plane_before.px == plane_after.px) << "2D Points";
+  EXPECT_EQ(scene_before.w, scene_after.w);
+  EXPECT_EQ(scene_before.h, scene_after.h);
+  EXPECT_TRUE(scene_before.px == scene_after.px) << "3D Projection";
+}
+
 TEST_F(ScaleFrames, ThePickSquareGrowsWithTheMarkers) {
   rescale(2.0f);
   glutSetWindow(points_win);
